The menu screen tests work the credits, options and start screens with the mouse only: the credits are opened by a click on the title's entry, and BACK or EXIT is tested by clicking it. The menus can also be walked with Up and Down and chosen with Return, and a break there would go unnoticed here. Please cover the keyboard way into the credits and out of all three screens, including on a second visit. On the start screen, also check that Up and Down move between EXIT and FIGHT. The existing mouse checks should stay as they are.

The fixture's Open brings up a screen in one of two ways. For "CreditsScreen" it points at title->credits and clicks, and for any other name it calls TGame::SetGameState. After one frame it asserts that Current() is the requested name. The header comment says the same: the credits come up by clicking the title's entry. No path through Open uses a key, so a title screen whose Return stopped working would still pass every test that starts here.

The program does support keys on these screens. The shared fixture has TapKey, and it has LightByKeys, which taps Down and runs a frame until HighlightedEntry() equals a wanted id, giving up after 40 taps. The start screen documents that Up and Down walk its entries in turn, ending with FIGHT and EXIT. The options screen documents that Return on FULLSCREEN acts as a click does. Return on BACK or EXIT is therefore behaviour a player relies on, and it deserves the same coverage as the click.

I give Open a second parameter, by, of a small enum By with the values Mouse and Keys, defaulting to Mouse. The default matters because calls that pass only a name must keep pointing and clicking exactly as they do today. The parameter only affects the credits, since the other two screens are still reached by a direct state switch. The comment above Open says so, because otherwise By::Keys on "OptionsScreen" would suggest a route from the title that the fixture does not take.

The choosing itself goes into a helper, Choose, which takes the screen, the entry and the way. With By::Mouse it does the same PointAt and Click that Open does now. With By::Keys it calls LightByKeys with entry->getID() and then taps KEY_RETURN. I considered writing the key branch straight into Open, but the new back-entry case needs the same two steps on a second visit, so a helper avoids repeating them. It does not run a frame after the choice, which leaves the caller to decide when to look at Current(), as with Click().

LightByKeys and Choose both use fatal assertions, and a fatal assertion inside a helper only returns from that helper. If the entry were never lit, the test would go on to tap Return on whatever is lit, and the second failure would hide the first. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. Choose also asserts that entry is not null before it asks for the id, because the key branch dereferences the pointer itself, whereas PointAt has its own check.

For the back entry I add a parameterized case next to the click one, so it runs for the same three names: "CreditsScreen", "OptionsScreen" and "StartScreen". It needs the screen object as well as its entry, because LightByKeys asks the screen which entry is highlighted. A Screen helper in BackEntryTest maps the name to *credits, *options or *startScreen, in the same form as Entry maps it to a label. Folding the keys into the click test would be shorter, but that test has its own sequence around the pointer, and a failure would then be harder to place.

The case separates lighting from choosing. After LightByKeys it runs one more frame and expects HighlightedEntry() still to be the entry's id and Current() still to be the screen. Only then does it tap Return, run a frame and assert "TitleScreen". Without the middle check, a screen that left as soon as its entry was lit could be mistaken for one that reacts to Return.

It then enters the same screen a second time through SetGameState and leaves it again with Choose and By::Keys. Some of these screens are documented as clearing their GUI when they are left, so the label from the first visit may no longer exist. For that reason the second visit calls Entry(screen) again instead of reusing the first pointer. This also pins down that a highlight or key press from the first visit does not stop the keys from working on the next one.

Take "CreditsScreen" as an example. Under the present Open, the pointer moves to the centre of title->credits, a click follows, and one frame later Current() is "CreditsScreen". With By::Keys the pointer is never moved: Down is tapped until the title highlights that entry's id, Return follows, and after one frame the same assertion must hold. With no second argument the input is still the move and the click.

The start screen gets one more case because FIGHT sits next to EXIT, and Return on the wrong one would try to start a match. The EXIT entry has id 101 and FIGHT has id 103. Starting from 101, Up must give 103 with "StartScreen" still current, and Down must give 101 again. Return then leads to "TitleScreen". I read both ids from the labels instead of writing the numbers into the test, so the case checks the order and not the numbering.

I leave out some checks on purpose. I do not assert the color of an entry lit by keys, nor whether the keys play the hover sound, because I would have to confirm how the screens handle both. I also do not step Down past BACK on every screen: the credits probably have a single entry, so there may be nothing else to light. HighlightedEntry() and Current() are enough to pin the navigation.

One assumption still has to be checked by running the suite: that the title and the credits go through the same Down and Return handling as the other menus. That is probably so, given that LightByKeys works on any TVexmoorGameState. The header comment also needs to change, since it would otherwise claim that the credits are always opened by a click.

@@ -1,7 +1,8 @@
 /*
- * Tests the credits, options and start screens. It checks their back entry, the credits layout,
- * and whether they pick up a changed color scheme. The fixture starts at the title and opens a
- * screen: the credits by clicking the title's entry, the others by switching state directly. Tests
+ * Tests the credits, options and start screens. It checks their back entry with the mouse and with
+ * the keys, the credits layout, and whether they pick up a changed color scheme. The fixture starts
+ * at the title and opens a screen: the credits by choosing the title's entry, with a click unless
+ * a test asks for the keys, the others by switching state directly. Tests
  * that check drawing replace a screen with a Drawn recorder before the game starts. Each frame's
  * text is then captured with its font, color and position.
  */
@@ -13,13 +14,27 @@
 // in from the title's entries, the credits are opened from the title.
 class MenuScreensTest : public ScreenTest {
 protected:
-    // Asserting after one frame checks that the click or the switch brought up the screen.
-    void Open(const std::string& name)
+    // How a test chooses an entry.
+    enum class By { Mouse, Keys };
+    // Chooses the screen's entry: a click on it, or Down until it is lit and then Return.
+    void Choose(TVexmoorGameState& screen, irr::gui::IGUIElement* entry, By by)
+    {
+        ASSERT_NE(entry, nullptr);
+        if (by == By::Mouse) {
+            PointAt(entry);
+            Click();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(LightByKeys(screen, entry->getID()));
+            TapKey(irr::KEY_RETURN);
+        }
+    }
+    // Asserting after one frame checks that the choice or the switch brought up the screen.
+    // Only the credits are opened the way `by` says; the others are always switched to.
+    void Open(const std::string& name, By by = By::Mouse)
     {
         StartAtTitle();
         if (name == "CreditsScreen") {
-            PointAt(title->credits);
-            Click();
+            ASSERT_NO_FATAL_FAILURE(Choose(*title, title->credits, by));
         } else {
             TGame::SetGameState(name);
         }
@@ -35,6 +50,13 @@
 // The options screen plays no hover sound; the others do.
 class BackEntryTest : public MenuScreensTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Any name other than the first two gives the start screen.
+    TVexmoorGameState& Screen(const std::string& name)
+    {
+        if (name == "CreditsScreen") return *credits;
+        if (name == "OptionsScreen") return *options;
+        return *startScreen;
+    }
     // Any name other than the first two gives the start screen's entry.
     irr::gui::IGUIStaticText* Entry(const std::string& screen)
     {
@@ -67,6 +89,30 @@
     Frames();
     EXPECT_EQ(Current(), screen);
     Click();
+    Frames();
+    EXPECT_EQ(Current(), "TitleScreen");
+}
+
+TEST_P(BackEntryTest, ReturnOnItReturnsToTheTitleOnASecondVisitToo)
+{
+    const std::string screen = GetParam();
+    Open(screen, By::Keys);
+    irr::gui::IGUIStaticText* entry = Entry(screen);
+    ASSERT_NE(entry, nullptr);
+    const int id = entry->getID();
+    ASSERT_NO_FATAL_FAILURE(LightByKeys(Screen(screen), id));
+    // The entry stays lit over a further frame and must not leave the screen before Return.
+    Frames();
+    EXPECT_EQ(Screen(screen).HighlightedEntry(), id);
+    EXPECT_EQ(Current(), screen);
+    TapKey(irr::KEY_RETURN);
+    Frames();
+    ASSERT_EQ(Current(), "TitleScreen");
+    // The second visit may have made its entries anew, so the entry is looked up again.
+    TGame::SetGameState(screen);
+    Frames();
+    ASSERT_EQ(Current(), screen);
+    ASSERT_NO_FATAL_FAILURE(Choose(Screen(screen), Entry(screen), By::Keys));
     Frames();
     EXPECT_EQ(Current(), "TitleScreen");
 }
@@ -156,3 +202,25 @@
     for (const irr::video::SColor& color : drawnStart->lineColors) ASSERT_EQ(color, Scheme("Tank2"));
     EXPECT_EQ(drawnStart->texts.back().color, Scheme("Tank2"));
 }
+
+// FIGHT comes just before EXIT in the start screen's order of entries.
+TEST_F(MenuScreensTest, UpFromExitLightsFightAndDownLightsExitAgain)
+{
+    Open("StartScreen");
+    ASSERT_NE(startScreen->back, nullptr);
+    ASSERT_NE(startScreen->fight, nullptr);
+    const int exitId = startScreen->back->getID();
+    const int fightId = startScreen->fight->getID();
+    ASSERT_NO_FATAL_FAILURE(LightByKeys(*startScreen, exitId));
+    TapKey(irr::KEY_UP);
+    Frames();
+    EXPECT_EQ(startScreen->HighlightedEntry(), fightId);
+    EXPECT_EQ(Current(), "StartScreen");
+    TapKey(irr::KEY_DOWN);
+    Frames();
+    // Return on FIGHT would try to start a match, so EXIT must be lit before it is tapped.
+    ASSERT_EQ(startScreen->HighlightedEntry(), exitId);
+    TapKey(irr::KEY_RETURN);
+    Frames();
+    EXPECT_EQ(Current(), "TitleScreen");
+}
